With --screenshot and --frames N, the bot can end its work before frame N and exit without the picture. In repeated runs this happens even when all went well: the last run ends early, the program says the screenshot could not be written and exits with 1. A stall there, a run that cannot start and a shop or settings screen that does not open lose the picture too. Please have the game stay up until frame N in these cases, so the picture is taken, and keep status 1 for real failures. A run whose Play press does not lead to the game screen should also say so on stderr.

The picture asked for with --screenshot belongs to one frame number, the N of --frames. It can exist only if the program runs at least that many frames. The bot's modes do not guarantee this, because several of their exits depend on how the bot's work went and not on the frame count.

The clearest case is RunAutoplayRuns. After the last run the loop is left with a break, and the next thing that happens is the check of _screenshotWritten. If the run ended before frame N, nothing has drawn frame N yet, so the flag is still false. The method then prints that the screenshot could not be written and returns 1, although no write was ever tried and the runs were fine.

Take --autoplay with --frames 6000 and a screenshot, and let the single run reach its end screen at frame 4500. Under the present lines the loop breaks at 4500, the flag is false, the message appears and the status is 1. With the new lines the method runs the 1500 frames that are left, frame 6000 is drawn with the end screen still up, the picture is written and the status is 0.

RunAutoplaySong already treats this ending properly. It has a loop that runs frames until framesRun reaches *_cl.frames before it prints the summary, so a single song that ends early still gives its picture. The repeated runs lack that step, which makes me read the difference as an oversight and not as a decision.

The failure exits have the same hole, and they are where a picture is worth most. In RunAutoplayRuns a failed start, a stall and a Next or NoThanks button that cannot be pressed each return 1 on the spot. RunAutoplaySong returns 1 on the spot when the start fails. RunAutoplayShop does so when the play screen does not come or when the wanted screen cannot be opened. Whoever asked for a screenshot gets none, and these exits do not mention the picture at all.

The shop mode shows the behaviour I want in one of its own branches. A failed song import is kept in songAdded, the frames go on, and the failure comes back as the status at the end. I want the other early endings to follow that pattern: the screen stays as the failure left it, the picture is taken, and the status still reports the failure.

I put this into one free function in the anonymous namespace, FinishWithPicture. It takes the backend, the command line, the written flag and the status the mode has arrived at. With a screenshot asked for, it runs frames while framesRun is below N and then checks the flag. A missing picture gives the known message and 1; otherwise the given status is returned. The three bot modes had the same check and message written out at their ends, so those copies can go. A private method would read a little shorter, but it would have to be declared in the class, and the function needs nothing from GameApp beyond these four values.

The flag is passed as a const reference on purpose. It probably becomes true inside a frame that this function itself runs, through the render hook that takes the picture. A bool passed by value would keep the false from the moment of the call, and the function would then report a missing picture after every hold that had succeeded. I leave a comment about it, since a const bool reference looks like something to tidy away.

The function waits only when a screenshot is asked for. I considered holding the screen whenever --frames is given, as the single-song mode does. For repeated runs, however, --frames without a picture works as an upper limit, and a finished or failed session would then run empty frames for no benefit. So repeated runs without a screenshot end exactly when they do now. The loop in RunAutoplaySong stays where it is, before its summary, because the wall time in that line is taken after the hold.

A failure can also come after frame N. Suppose N is 300 and the wait for the play screen gives up at frame 900. The loop in FinishWithPicture then runs no frame at all. If frame 300 was captured on the way, the flag is already true and the function simply returns 1. If the capture itself failed, the user now reads about that as well, after the reason for the failed start. With N at 2000 and the same failure at frame 900, the present lines return 1 without a picture, while the new ones run 1100 more frames, write it and still return 1.

In the shop mode I have to split the combined condition. AttachScreenshot and WaitForPlayScreen share one if today, but they fail for different reasons. Without a renderer no picture can ever be made, so that failure must still return 1 directly. Only a play screen that does not come should go on to frame N.

One early ending also leaves no explanation. StartRunFromPlayScreen ends by returning the Play click combined with a WaitFor for GamePlayScreen that allows 10 frames. When the click works but the game screen does not follow, that expression is just false, and both callers turn it into status 1 without a word. The declaration of this method promises a message when it returns false. I therefore store the result and print a line with the run number when it is false. A click that fails may already have printed its own reason, and a second line naming the run does no harm, since the Next button's failure is reported in the same way.

Frames run during the hold do not reach the bot's results. In repeated runs each summary is printed and flushed before the loop is left, so its frame count and wall time describe the run alone. The bot has let go of the pointer by then as well, at least after a run that was played. After a stall the order is summary first, then the held frames, then status 1.

A test should pin down the repeated-run case first: one run, a screenshot and an N well beyond the end of the song should give a PNG file and status 0. A second should make the song fail to load with N far off and expect both the file and status 1. A third should use repeated runs with a large N and no screenshot and check that the program still ends with its last run. For the message it is enough to keep the game screen from opening and look for the run number on stderr.

@@ -99,6 +99,31 @@
     return settings.GetInt(SettingKeys::Multisampling, kRendererChooses);
 }
 
+// The last step of the bot's modes, whether their work succeeded or not. The picture asked for is
+// the one of frame N, and the work may be over sooner: a short song, a stall, a song that did not
+// load. The screen it ended on then stays up until frame N, so that a failure can be looked at
+// too. Returns `status`, or 1 when there is no picture in the end.
+//
+// Without a screenshot there is nothing to wait for, and the mode ends at once. When frame N has
+// already passed, no frame is run and only the check remains.
+//
+// `screenshotWritten` is a reference because the frames run here are what sets it; a copy would
+// still say false after the picture was taken.
+int FinishWithPicture(HeadlessBackend& backend, const CommandLine& commandLine,
+                      const bool& screenshotWritten, int status) {
+    if (!commandLine.screenshot) {
+        return status;
+    }
+    while (backend.framesRun() < *commandLine.frames) {
+        backend.RunFrame();
+    }
+    if (!screenshotWritten) {
+        std::fprintf(stderr, "orbitune: the screenshot could not be written\n");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLine commandLine) : _cl(std::move(commandLine)) {}
@@ -634,9 +659,18 @@
     }
     // The bot lets go before the click, since both act through the game's real input.
     bot.Release();
-    return Click(backend, "PlayScreen/Content/Play_Button") &&
-           WaitFor(
-               backend, [&] { return _scene->view->IsShown(Screen::GamePlayScreen); }, 10);
+    const bool started =
+        Click(backend, "PlayScreen/Content/Play_Button") &&
+        WaitFor(
+            backend, [&] { return _scene->view->IsShown(Screen::GamePlayScreen); }, 10);
+    if (!started) {
+        // The callers only turn this into the exit status, so the reason has to be given here.
+        std::fprintf(stderr,
+                     "orbitune: run %d could not start: the Play button did not lead to the game "
+                     "screen\n",
+                     run);
+    }
+    return started;
 }
 
 // Plays until the run ends and returns how it ended, as a word that goes into the summary; the
@@ -708,7 +742,8 @@
     AutoplayBot bot(*_scene, backend, !_cl.noSteer);
     auto start = Clock::now();
     if (!StartRunFromPlayScreen(backend, bot, 1)) {
-        return 1;
+        // The picture shows the screen the start got stuck on.
+        return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
     }
     int64_t firstFrame = backend.framesRun();
     std::string result = PlayRun(backend, bot);
@@ -721,11 +756,7 @@
         backend.RunFrame();
     }
     std::printf("%s\n", Summary(song, result, bot, frames, MillisecondsSince(start)).c_str());
-    if (_cl.screenshot && !_screenshotWritten) {
-        std::fprintf(stderr, "orbitune: the screenshot could not be written\n");
-        return 1;
-    }
-    return result == "stalled" ? 1 : 0;
+    return FinishWithPicture(backend, _cl, _screenshotWritten, result == "stalled" ? 1 : 0);
 }
 
 // Opens the wanted screen with the clicks a player would need and keeps it up until frame N;
@@ -733,8 +764,12 @@
 int GameApp::RunAutoplayShop(const std::string& shop) {
     HeadlessBackend backend(*_engine);
     _services->AttachTo(backend);
-    if (!AttachScreenshot(backend) || !WaitForPlayScreen(backend, 1)) {
+    // Without a renderer there can be no picture, so just the second failure goes on to frame N.
+    if (!AttachScreenshot(backend)) {
         return 1;
+    }
+    if (!WaitForPlayScreen(backend, 1)) {
+        return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
     }
     const bool settings = shop.starts_with("settings") || shop.starts_with("calibration");
     // The diamond list is reached from the ball shop, so it takes a second click that "balls" does
@@ -747,7 +782,8 @@
                   (shop != "diamonds" || Click(backend, "BallShopScreen/Content/Diamonds_Button"));
     if (!opened) {
         std::fprintf(stderr, "orbitune: the %s could not be opened\n", shop.c_str());
-        return 1;
+        // The picture shows what was on the screen in its place.
+        return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
     }
     // A failed import does not end the mode here: the frames still run, so a screenshot can show
     // what the pop-up says, and the failure comes back as the exit status at the end.
@@ -760,11 +796,7 @@
         backend.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (_cl.screenshot && !_screenshotWritten) {
-        std::fprintf(stderr, "orbitune: the screenshot could not be written\n");
-        return 1;
-    }
-    return songAdded ? 0 : 1;
+    return FinishWithPicture(backend, _cl, _screenshotWritten, songAdded ? 0 : 1);
 }
 
 // As a player does it: the shop's button opens the pop-up, and the file arrives as one
@@ -857,7 +889,7 @@
     for (int run = 1; run <= runs; ++run) {
         auto start = Clock::now();
         if (!StartRunFromPlayScreen(backend, bot, run)) {
-            return 1;
+            return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
         }
         // Read after the start, as the shopping or the previous run's Next button may have changed
         // the song. The tally is cleared at the same point, so each summary counts its own run.
@@ -870,15 +902,17 @@
         std::printf("%s\n", Summary(song, result, bot, frames, MillisecondsSince(start)).c_str());
         // Shows the line as soon as its run ends, even when the output goes to a file or a pipe.
         std::fflush(stdout);
-        // Reaching --frames is a normal end and leaves the loop for the screenshot check; a stall
-        // ends the program with status 1.
+        // Reaching --frames is a normal end and leaves the loop for the screenshot check. A stall
+        // ends the program with status 1, after the picture of the stalled game if one was asked
+        // for.
         if (result == "stopped") {
             break;
         }
         if (result == "stalled") {
-            return 1;
-        }
-        // After the last run its end screen stays up, so no further song is loaded.
+            return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
+        }
+        // After the last run its end screen stays up, so no further song is loaded. A picture of
+        // a later frame shows that screen.
         if (run == runs) {
             break;
         }
@@ -895,14 +929,12 @@
         if (!Click(backend, next)) {
             std::fprintf(stderr, "orbitune: run %d could not start: %s was not clickable\n",
                          run + 1, next);
-            return 1;
-        }
-    }
-    if (_cl.screenshot && !_screenshotWritten) {
-        std::fprintf(stderr, "orbitune: the screenshot could not be written\n");
-        return 1;
-    }
-    return 0;
+            return FinishWithPicture(backend, _cl, _screenshotWritten, 1);
+        }
+    }
+    // The runs may be over before frame N. Without a screenshot --frames is just their limit, and
+    // the program ends here.
+    return FinishWithPicture(backend, _cl, _screenshotWritten, 0);
 }
 
 }  // namespace orbitune
